Each proc system call that takes arguments spells its own name by hand in every argument error, and the function-name, argument-count and list checks are written out again inside the individual calls. The system-call table already holds those names, so a copied or renamed call can report the wrong one without the compiler noticing. Gather the popping and checking of proc arguments in one place, and take the call name in these messages from the table. Programs must notice nothing: message texts, the order in which arguments are popped, and results stay exactly as they are.

The calls handled by execute_proc_syscall take their arguments through four free functions: pop_float, pop_handle, pop_count and pop_fn_name. Each of them receives the VM and a string that is the whole message up to and including "got ", and wrong_argument appends the debug form of the value it found. The checks themselves are sound. What is weak is the contract between the helpers and their callers, because every caller has to supply a complete sentence.

The cost of that shows when I count. Twenty-five string literals in these calls begin with "proc." and a call name, and each was typed by hand. If somebody copies the atomic_get case to start a new call and forgets to change the literal, the code compiles and the new call blames proc.atomic_get. The comment on wrong_argument also claims that every check reads "proc.<call>: expected ..., got {}", which is not true of the function-name check: that one says "fn name must be String, got ".

The name does not need to be typed at all. builtins.h, which this code already includes, has kSyscalls, whose entries hold the namespace and name of each system call and whose index is the kind number. execute_proc_syscall receives exactly that number. So the prefix of every message can be built from the kind, and only the part that really differs between arguments, such as "pool handle Float" or "delta Float", has to stay at the call.

I therefore want a small class, ProcArgs, that holds the VM and the kind and offers the pops as methods. One instance is made at the top of execute_proc_syscall. The cases use it directly, and the four larger calls receive it by reference next to the VM. Those functions still need the VM itself, because make_bundle reads its chunk, classes and heap, and they push their result on its stack.

The simplest alternative is to keep the free functions and pass the kind as one more parameter. That removes the typed names, but every call then carries the VM, the kind and the description, and the number that identifies the call has to be threaded through all the helpers. Another possibility is a reader that remembers its first failure, so that a case checks only once at the end. It would be shorter, but a forgotten check would then go on with made-up default values. Everything here returns Result and tests it straight after the pop, and I keep that convention.

There is one trap in using the table. kind is a uint8_t and can hold numbers beyond the 36 entries of kSyscalls, and execute_proc_syscall has to answer such a number with its unknown-kind error. If the constructor looked the name up, an unknown kind would read past the end of the array before the switch had a chance to reject it. So the constructor only stores the number, and the lookup happens in the function that builds an error. That function runs only after a pop, and pops happen only inside a case, where the kind is known to be a proc call. A side benefit is that a successful call never touches the table.

The messages have to come out byte for byte as before, since a program or a test may compare them. Most follow the pattern "expected X, got V", so wrong_argument formats that pattern around the description. The function-name message and the two remaining messages of parallel_map, "bad heap reference" and "second arg must be a List", do not fit it, so they pass their own text to the lower-level error function, which adds only the prefix.

Take proc.atomic_set called with handle 7 and the String "x" as the new value. Today the value is popped first, pop_float sees a String, and the literal plus the debug form gives `proc.atomic_set: expected Float value, got String("x")`. With the reader, pop_float gets "Float value", wrong_argument makes `expected Float value, got String("x")`, and the prefix from the table completes the same sentence. In both versions the handle is still on the stack at that point, because the call returns before the second pop.

Conversions must not shift either. pop_handle goes on using to_handle, with its clamp to the ProcHandle range, and pop_count goes on using float_to_index. A size of 3.7 for proc.thread_pool gives 3 before and after, and a NaN handle gives 0 before and after. The two conversions differ for very large numbers, so I keep them as separate methods and do not fold them into one.

Two pieces of the larger calls belong with the reader as well. proc.thread and proc.pool_submit both pop an argument count and then that many values, with the same description, so a method that does both replaces the repeated lines. The function name cannot join it, because proc.pool_submit has its pool handle between the name and the count. Keeping the name as a separate pop preserves the order for both calls.

The list check of proc.parallel_map is the other piece. It has three ways to fail: the value is not an Object, the index has no live object, or the object is not a List. The new method returns a pointer to the List and makes those checks in the same order, so a Dict still gets "proc.parallel_map: second arg must be a List". The pointer refers to an object that the stack no longer holds once the list is popped. The warning about copying the elements before anything allocates on that heap therefore has to stay in proc_parallel_map, beside the copying, and the method's own comment should repeat the limit.

Seven calls describe an argument with exactly "handle Float", so that text becomes the default of pop_handle. The pool calls and pool_await use other words, "pool handle Float" and "future Float", and go on passing them. For counts I give no default, since "size Float", "n Float" and "arg count Float" are all in use and none is the obvious one.

The retry path of proc.mutex_lock deserves a look because it is the one case that puts an argument back. It pops the handle, and if the actor was queued, it pushes the handle for the retry to pop again. The reader has no state besides the VM reference and the kind, so a repeated call with a fresh reader behaves the same. The error path now formats twice instead of once, which only matters when a call is already failing.

Tests should pin the complete message for a wrong argument of every call that takes one, because the prefix now depends on the kind passed in and on the table's names. The two-argument atomics deserve a case for each position, so that a swapped order would show. For proc.parallel_map I would check a Float, a Dict and an empty list, and for the dispatcher an unknown kind above 35, which must still give "Unknown proc syscall kind" with the number and must not read the table.

@@ -13,12 +13,6 @@
 #include "vm.h"
 
 namespace {
-
-// "{what}{debug form}": every argument check of these calls reads
-// "proc.<call>: expected ..., got {}".
-[[gnu::cold]] Error wrong_argument(std::string_view what, const Value& v) {
-  return fail(fmt::format("{}{}", what, debug_value(v)));
-}
 
 // A handle from a Float: fraction dropped, clamped to the handle range
 // (negative numbers and NaN give 0).
@@ -33,35 +27,83 @@
   return static_cast<ProcHandle>(x);
 }
 
-// `what` is the message up to and including "got "; wrong_argument adds the value found. The value
-// is already popped when the check fails.
-Result<double> pop_float(VM& vm, std::string_view what) {
-  Result<Value> v = vm.pop();
-  if (!v.ok()) return v.take_error();
-  if (!v->is_number()) return wrong_argument(what, *v);
-  return v->as_number();
-}
-
-Result<ProcHandle> pop_handle(VM& vm, std::string_view what) {
-  Result<double> x = pop_float(vm, what);
-  if (!x.ok()) return x.take_error();
-  return to_handle(*x);
-}
-
-// For sizes and argument counts. Unlike pop_handle it converts with float_to_index, so the handle
-// clamp does not apply here.
-Result<size_t> pop_count(VM& vm, std::string_view what) {
-  Result<double> x = pop_float(vm, what);
-  if (!x.ok()) return x.take_error();
-  return float_to_index(*x);
-}
-
-Result<Str> pop_fn_name(VM& vm, std::string_view what) {
-  Result<Value> v = vm.pop();
-  if (!v.ok()) return v.take_error();
-  if (!v->is_string()) return wrong_argument(what, *v);
-  return v->as_str();
-}
+// The arguments of one proc call, popped from the VM's stack from the top down. Every pop checks
+// the kind of the value it takes. The message of a failed check begins with the name of the call
+// as the system-call table has it, so the calls themselves never spell it.
+//
+// `expected` describes an argument the way the message does: "delta Float" gives
+// "proc.<call>: expected delta Float, got {}". A value is already popped when its check fails.
+class ProcArgs {
+ public:
+  // Any number may be given as `kind`, since only a failed check looks it up. The pops must be
+  // called for proc calls only, whose kinds are all in the table.
+  ProcArgs(VM& vm, uint8_t kind) : vm_(vm), kind_(kind) {}
+
+  Result<double> pop_float(std::string_view expected) {
+    Result<Value> v = vm_.pop();
+    if (!v.ok()) return v.take_error();
+    if (!v->is_number()) return wrong_argument(expected, *v);
+    return v->as_number();
+  }
+
+  Result<ProcHandle> pop_handle(std::string_view expected = "handle Float") {
+    Result<double> x = pop_float(expected);
+    if (!x.ok()) return x.take_error();
+    return to_handle(*x);
+  }
+
+  // For sizes and argument counts. Unlike pop_handle it converts with float_to_index, so the
+  // handle clamp does not apply here.
+  Result<size_t> pop_count(std::string_view expected) {
+    Result<double> x = pop_float(expected);
+    if (!x.ok()) return x.take_error();
+    return float_to_index(*x);
+  }
+
+  // The name of the program function that the call is to run.
+  Result<Str> pop_fn_name() {
+    Result<Value> v = vm_.pop();
+    if (!v.ok()) return v.take_error();
+    if (!v->is_string())
+      return error(fmt::format("fn name must be String, got {}", debug_value(*v)));
+    return v->as_str();
+  }
+
+  // An argument count and then that many arguments for the program function. The count has to be
+  // read before pop_args can know how much to take.
+  Result<std::vector<Value>> pop_call_args() {
+    Result<size_t> argc = pop_count("arg count Float");
+    if (!argc.ok()) return argc.take_error();
+    return vm_.pop_args(*argc);
+  }
+
+  // The list below the function name. The pointer leads into the VM's heap, and the stack no
+  // longer holds the list, so it is good only until something allocates on that heap.
+  Result<const List*> pop_list() {
+    Result<Value> v = vm_.pop();
+    if (!v.ok()) return v.take_error();
+    if (!v->is_object()) return wrong_argument("List", *v);
+    const GcObject* object = vm_.object_at(v->as_object());
+    if (!object) return error("bad heap reference");
+    const List* list = std::get_if<List>(object);
+    if (!list) return error("second arg must be a List");
+    return list;
+  }
+
+ private:
+  // "proc.<call>: {text}".
+  [[gnu::cold]] Error error(std::string_view text) const {
+    const SyscallName& call = kSyscalls[kind_];
+    return fail(fmt::format("{}.{}: {}", call.ns, call.name, text));
+  }
+
+  [[gnu::cold]] Error wrong_argument(std::string_view expected, const Value& v) const {
+    return error(fmt::format("expected {}, got {}", expected, debug_value(v)));
+  }
+
+  VM& vm_;
+  uint8_t kind_;
+};
 
 // Everything a new VM needs to call `fn_name` with `args`: its classes and
 // copies of the arguments with the objects they reach.
@@ -81,15 +123,13 @@
 }
 
 // The stack holds, from the top down, the function name, the argument count and then that many
-// arguments. The count has to be read before pop_args can know how much to take.
-Status proc_thread(VM& vm) {
-  Result<Str> name = pop_fn_name(vm, "proc.thread: fn name must be String, got ");
+// arguments.
+Status proc_thread(VM& vm, ProcArgs& args) {
+  Result<Str> name = args.pop_fn_name();
   if (!name.ok()) return name.take_error();
-  Result<size_t> argc = pop_count(vm, "proc.thread: expected arg count Float, got ");
-  if (!argc.ok()) return argc.take_error();
-  Result<std::vector<Value>> args = vm.pop_args(*argc);
-  if (!args.ok()) return args.take_error();
-  Result<SpawnBundle> bundle = make_bundle(vm, name->view(), *args);
+  Result<std::vector<Value>> call_args = args.pop_call_args();
+  if (!call_args.ok()) return call_args.take_error();
+  Result<SpawnBundle> bundle = make_bundle(vm, name->view(), *call_args);
   if (!bundle.ok()) return bundle.take_error();
   // The bundle is moved into the new thread's care, so nothing here may use it afterwards. What
   // comes back is a handle, which the program passes to proc.thread_join to get the result.
@@ -101,16 +141,14 @@
 
 // Same layout as proc_thread, with the pool handle between the name and the argument count. The
 // number pushed is a future for proc.pool_await, not a thread handle.
-Status proc_pool_submit(VM& vm) {
-  Result<Str> name = pop_fn_name(vm, "proc.pool_submit: fn name must be String, got ");
+Status proc_pool_submit(VM& vm, ProcArgs& args) {
+  Result<Str> name = args.pop_fn_name();
   if (!name.ok()) return name.take_error();
-  Result<ProcHandle> pool = pop_handle(vm, "proc.pool_submit: expected pool handle Float, got ");
+  Result<ProcHandle> pool = args.pop_handle("pool handle Float");
   if (!pool.ok()) return pool.take_error();
-  Result<size_t> argc = pop_count(vm, "proc.pool_submit: expected arg count Float, got ");
-  if (!argc.ok()) return argc.take_error();
-  Result<std::vector<Value>> args = vm.pop_args(*argc);
-  if (!args.ok()) return args.take_error();
-  Result<SpawnBundle> bundle = make_bundle(vm, name->view(), *args);
+  Result<std::vector<Value>> call_args = args.pop_call_args();
+  if (!call_args.ok()) return call_args.take_error();
+  Result<SpawnBundle> bundle = make_bundle(vm, name->view(), *call_args);
   if (!bundle.ok()) return bundle.take_error();
   Result<ProcHandle> future = pool_submit(*pool, std::move(*bundle));
   if (!future.ok()) return future.take_error();
@@ -120,19 +158,14 @@
 
 // Copies each list element out of this heap, has parallel_map call the function on them, and
 // builds a new list from the results in the order they are returned.
-Status proc_parallel_map(VM& vm) {
-  Result<Str> name = pop_fn_name(vm, "proc.parallel_map: fn name must be String, got ");
+Status proc_parallel_map(VM& vm, ProcArgs& args) {
+  Result<Str> name = args.pop_fn_name();
   if (!name.ok()) return name.take_error();
-  Result<Value> list_value = vm.pop();
-  if (!list_value.ok()) return list_value.take_error();
-  if (!list_value->is_object())
-    return wrong_argument("proc.parallel_map: expected List, got ", *list_value);
-  // `object` and `list` point into this VM's heap, and the popped list is no longer held by the
-  // stack. The elements are therefore copied out before anything here allocates on that heap.
-  const GcObject* object = vm.object_at(list_value->as_object());
-  if (!object) return fail("proc.parallel_map: bad heap reference");
-  const List* list = std::get_if<List>(object);
-  if (!list) return fail("proc.parallel_map: second arg must be a List");
+  Result<const List*> popped = args.pop_list();
+  if (!popped.ok()) return popped.take_error();
+  // `list` points into this VM's heap, and the popped list is no longer held by the stack. The
+  // elements are therefore copied out before anything here allocates on that heap.
+  const List* list = *popped;
   std::vector<PortableValue> elements;
   elements.reserve(list->items.size());
   // Elements are exported one at a time, so an object reached from two of them is copied once for
@@ -162,10 +195,10 @@
 
 // Takes just a name and a count, and the bundle has no arguments. No results are collected:
 // success pushes a single default value.
-Status proc_parallel_for(VM& vm) {
-  Result<Str> name = pop_fn_name(vm, "proc.parallel_for: fn name must be String, got ");
+Status proc_parallel_for(VM& vm, ProcArgs& args) {
+  Result<Str> name = args.pop_fn_name();
   if (!name.ok()) return name.take_error();
-  Result<size_t> n = pop_count(vm, "proc.parallel_for: expected n Float, got ");
+  Result<size_t> n = args.pop_count("n Float");
   if (!n.ok()) return n.take_error();
   Result<SpawnBundle> bundle = make_bundle(vm, name->view(), {});
   if (!bundle.ok()) return bundle.take_error();
@@ -180,17 +213,19 @@
 // pushing one. Arguments already popped are not put back on failure. A new case must keep to this,
 // since the calling code relies on one result per call.
 Status VM::execute_proc_syscall(uint8_t kind) {
+  // Made before `kind` is known to be a proc call, which is safe because it pops nothing and looks
+  // nothing up until a case asks it for an argument.
+  ProcArgs args(*this, kind);
   switch (static_cast<SyscallKind>(kind)) {
     case SyscallKind::ProcCpuCount:
       push(Value::number(static_cast<double>(cpu_count())));
       return ok_status();
 
     case SyscallKind::ProcThread:
-      return proc_thread(*this);
+      return proc_thread(*this, args);
 
     case SyscallKind::ProcThreadJoin: {
-      Result<ProcHandle> handle =
-          pop_handle(*this, "proc.thread_join: expected handle Float, got ");
+      Result<ProcHandle> handle = args.pop_handle();
       if (!handle.ok()) return handle.take_error();
       // thread_join returns a plain value rather than a Result, so this call can fail only on its
       // argument. The value must be imported, because its objects are not yet in this VM's heap.
@@ -199,7 +234,7 @@
     }
 
     case SyscallKind::ProcThreadPool: {
-      Result<size_t> size = pop_count(*this, "proc.thread_pool: expected size Float, got ");
+      Result<size_t> size = args.pop_count("size Float");
       if (!size.ok()) return size.take_error();
       Result<ProcHandle> pool = thread_pool_new(*size);
       if (!pool.ok()) return pool.take_error();
@@ -208,10 +243,10 @@
     }
 
     case SyscallKind::ProcPoolSubmit:
-      return proc_pool_submit(*this);
+      return proc_pool_submit(*this, args);
 
     case SyscallKind::ProcPoolAwait: {
-      Result<ProcHandle> future = pop_handle(*this, "proc.pool_await: expected future Float, got ");
+      Result<ProcHandle> future = args.pop_handle("future Float");
       if (!future.ok()) return future.take_error();
       // Unlike a thread join, an await can fail, and the error then ends this call in place of a
       // value.
@@ -222,8 +257,7 @@
     }
 
     case SyscallKind::ProcPoolShutdown: {
-      Result<ProcHandle> pool =
-          pop_handle(*this, "proc.pool_shutdown: expected pool handle Float, got ");
+      Result<ProcHandle> pool = args.pop_handle("pool handle Float");
       if (!pool.ok()) return pool.take_error();
       pool_shutdown(*pool);
       push(Value());
@@ -231,17 +265,17 @@
     }
 
     case SyscallKind::ProcParallelMap:
-      return proc_parallel_map(*this);
+      return proc_parallel_map(*this, args);
 
     case SyscallKind::ProcParallelFor:
-      return proc_parallel_for(*this);
+      return proc_parallel_for(*this, args);
 
     case SyscallKind::ProcMutexNew:
       push(Value::number(mutex_new()));
       return ok_status();
 
     case SyscallKind::ProcMutexLock: {
-      Result<ProcHandle> mutex = pop_handle(*this, "proc.mutex_lock: expected handle Float, got ");
+      Result<ProcHandle> mutex = args.pop_handle();
       if (!mutex.ok()) return mutex.take_error();
       // An actor must not block its worker thread, which other actors need
       // (possibly the holder): it queues for the lock and yields; the
@@ -277,8 +311,7 @@
     }
 
     case SyscallKind::ProcMutexUnlock: {
-      Result<ProcHandle> mutex =
-          pop_handle(*this, "proc.mutex_unlock: expected handle Float, got ");
+      Result<ProcHandle> mutex = args.pop_handle();
       if (!mutex.ok()) return mutex.take_error();
       mutex_unlock(*mutex, this);
       push(Value());
@@ -286,14 +319,14 @@
     }
 
     case SyscallKind::ProcAtomicNew: {
-      Result<double> initial = pop_float(*this, "proc.atomic_new: expected Float init, got ");
+      Result<double> initial = args.pop_float("Float init");
       if (!initial.ok()) return initial.take_error();
       push(Value::number(atomic_new(*initial)));
       return ok_status();
     }
 
     case SyscallKind::ProcAtomicGet: {
-      Result<ProcHandle> cell = pop_handle(*this, "proc.atomic_get: expected handle Float, got ");
+      Result<ProcHandle> cell = args.pop_handle();
       if (!cell.ok()) return cell.take_error();
       Result<double> value = atomic_get(*cell);
       if (!value.ok()) return value.take_error();
@@ -304,9 +337,9 @@
     case SyscallKind::ProcAtomicSet: {
       // The new value is above the cell handle, so it is popped first. Swapping the two pops would
       // take the value for a handle without any error, as both are Floats.
-      Result<double> value = pop_float(*this, "proc.atomic_set: expected Float value, got ");
+      Result<double> value = args.pop_float("Float value");
       if (!value.ok()) return value.take_error();
-      Result<ProcHandle> cell = pop_handle(*this, "proc.atomic_set: expected handle Float, got ");
+      Result<ProcHandle> cell = args.pop_handle();
       if (!cell.ok()) return cell.take_error();
       ORX_TRY(atomic_set(*cell, *value));
       push(Value());
@@ -315,9 +348,9 @@
 
     case SyscallKind::ProcAtomicAdd: {
       // Same order as atomic_set: the delta is on top and the handle below it.
-      Result<double> delta = pop_float(*this, "proc.atomic_add: expected delta Float, got ");
+      Result<double> delta = args.pop_float("delta Float");
       if (!delta.ok()) return delta.take_error();
-      Result<ProcHandle> cell = pop_handle(*this, "proc.atomic_add: expected handle Float, got ");
+      Result<ProcHandle> cell = args.pop_handle();
       if (!cell.ok()) return cell.take_error();
       Result<double> before = atomic_add(*cell, *delta);
       if (!before.ok()) return before.take_error();
@@ -326,15 +359,14 @@
     }
 
     case SyscallKind::ProcBarrierNew: {
-      Result<size_t> n = pop_count(*this, "proc.barrier_new: expected n Float, got ");
+      Result<size_t> n = args.pop_count("n Float");
       if (!n.ok()) return n.take_error();
       push(Value::number(barrier_new(*n)));
       return ok_status();
     }
 
     case SyscallKind::ProcBarrierWait: {
-      Result<ProcHandle> barrier =
-          pop_handle(*this, "proc.barrier_wait: expected handle Float, got ");
+      Result<ProcHandle> barrier = args.pop_handle();
       if (!barrier.ok()) return barrier.take_error();
       // A failed wait returns here, so the value below is pushed only after the wait has
       // succeeded.
